The location cascade on the page "Identifikace nemovitosti" is tested only from its top. The tests choose a region and type an area code, but they never choose a district, a municipality or an area from its own list. A fault in one of those three choices would pass unnoticed, although the official codes in the appraisal depend on them. Please cover a choice at each level on a single sheet, on the location shared by several sheets, and in the dialog of a sheet with its own location. Also cover a typed area code, known and unknown, on the shared location. Keep the existing checks.

The location on this page has four levels: region, district, municipality and cadastral area. A choice at one level has to fill the levels below it, and the record then carries the four codes under "Region", "Okres", "Obec" and "KU" together with the official codes. The existing cascade test enters this chain at only two points. It chooses a region through VXSelection4, and later it types an area code into VXIntEdit3.

The two middle choices and the direct choice of an area are therefore untested. LVFrame.h declares a separate change handler for each of VXSelection4, VXSelection6, VXSelection7 and VXSelection8, and TLVLocation has separate functions for the region, the district and the municipality chosen. If the district's handler forgot to refill the municipality, the present test would still pass, because it never gives that control a value of its own.

The shared location has the same gap. TFLVMultiFrame declares its own four selections and its own handlers, and they work on the appraisal's record instead of a sheet. In the test of the shared location I see a choice through VXSelection4 with the first region. Since the handlers are separate functions, a correct sheet frame does not prove that the list's frame is wired correctly, so the same walk has to run on both.

The present code also makes such cases expensive to write. Each expected value is obtained by a List call with its own lambda, followed by an ASSERT_FALSE on the result, and the cascade test does this once for first entries and again for last entries. Another four levels on three surfaces in that style would bury the checks under lexicon queries. I therefore first give the lexicon's answers a small form of their own, LexiconPlace, which holds the four codes.

CompletePlace then fills the codes below a given level, taking either the first or the last entry of each list. It answers false when a list is empty, so the tests assert on its result, and an empty lexicon list still stops a test as it does now. All four codes in LexiconPlace are uint32_t, because TStrCode::Kod has that type. ExpectPlace widens the two byte items before comparing them, which also makes a failure print a number instead of a character.

ExpectPlace compares eight items: the four codes and the four official ones, "Kód KU", "Kód region", "Kód okres" and "Kód obce". The region part of the cascade test already compares seven of them in separate lines, all but "Region", so nothing is lost there. The typed part currently compares five of them and leaves out "Kód KU", "Kód region" and "Kód obce". LVFrame.h says that a valid typed code fills region to area with their lists and codes, so comparing the full set is justified.

The walk itself goes from the top down. It chooses a region and expects first entries below it. It then chooses the last district of that region and expects the first municipality and area of that district. After that it chooses the last municipality and expects its first area, and finally it chooses the last area. Choosing the last entry while expecting first entries below makes the two differ wherever a list has more than one entry.

As an example, suppose a region has districts 1 and 2, where district 1 starts with municipality 100 and district 2 starts with municipality 200. The present test chooses the region and expects district 1 and municipality 100, and it never looks at district 2. In the walk, the second step sets district 2 and expects "Obec" to be 200. A handler that left the old municipality in place would give 100 and fail, whereas today it goes unnoticed.

Some lists may hold only one entry. In that case the last entry equals the first one, the choice repeats the code already set, and the expected place stays the same, so the check holds but proves little. For this reason the walk covers the first two regions instead of one. I prefer this to searching the lexicon for a region with several districts, because such a search would tie the test to the content of the data.

The refused code gets a stricter check as well. Today, after 99999999 is passed to VXIntEdit3ChangeData, only "KU" is compared with the typed area. If the handler had cleared "Obec" or "Kód okres" before refusing, that line would still pass. With ExpectPlace on the place typed before, a change to any of the eight items fails, which matches the existing comment that an unknown code changes nothing.

On the shared location I run the same walk against ReviewData, then type the last area of the first region and hand over the unknown code. The walk ends in the second region, so the typed area moves the whole location back to another region. The area typed there is the one that the cascade test already types on a sheet, so I rely on no further assumption about which areas the lexicon accepts. For the unknown code I expect exactly one message and an unchanged record. I do not compare the message's text there, because TFLVMultiFrame declares no validation handler that would supply the expected one.

With a multi of 2 each sheet carries its own location, and the user edits it in the dialog TFLV. There the walk runs on the dialog's FLVFrame1 while the dialog is modal, and a flag proves that it really ran. Afterwards the row in the list has to show the sheet's new area and district and "ne" for the verification. A second sheet, inserted beforehand, has to keep the area it had, which pins down that the choice touches one sheet.

There are things I deliberately do not assert. I do not claim that a choice of a district or municipality alone clears the links to buildings, because the header does not say which handler does that. I also leave the K5 coefficient to the existing check of the typed code. Names of municipalities stay compared where they are today, since the lexicon's list text and the record's name probably agree everywhere, but I have that confirmed only for the case already tested.

ChooseAtEachLevel is a template over the frame type, because TFLVFrame and TFLVMultiFrame declare the same four members without a common base that carries them. It uses ASSERT_TRUE and therefore returns early on a fatal failure, so the two direct callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the dialog's callback an early return is harmless, because the code that runs the callback probably still closes the dialog afterwards. No program code has to change, as all of this checks behaviour that the headers already describe.

@@ -50,6 +50,40 @@
     return out;
 }
 
+// A location by the lexicon's codes, and the level down to which a test gives it.
+struct LexiconPlace {
+    uint32_t region = 0, district = 0, town = 0, area = 0;
+};
+enum class PlaceLevel { Region, District, Town };
+
+std::vector<TStrCode> Regions(ILexikon* lex) {
+    return List([lex](TStrCode* l) { return lex->GetKraje(l); });
+}
+std::vector<TStrCode> Districts(ILexikon* lex, const LexiconPlace& p) {
+    return List([&](TStrCode* l) { return lex->GetOkresy(static_cast<uint8_t>(p.region), l); });
+}
+std::vector<TStrCode> Towns(ILexikon* lex, const LexiconPlace& p) {
+    return List([&](TStrCode* l) {
+        return lex->GetObce(static_cast<uint8_t>(p.region), static_cast<uint8_t>(p.district), l);
+    });
+}
+std::vector<TStrCode> Areas(ILexikon* lex, const LexiconPlace& p) {
+    return List([&](TStrCode* l) { return lex->GetKUForObec(p.town, l); });
+}
+
+// Fills the codes below the given level, each with the first (or the last) entry of the list that
+// belongs to the level above it. False when one of the lists is empty.
+bool CompletePlace(ILexikon* lex, PlaceLevel given, bool last, LexiconPlace& p) {
+    auto take = [last](const std::vector<TStrCode>& list, uint32_t& code) {
+        if (list.empty()) return false;
+        code = last ? list.back().Kod : list.front().Kod;
+        return true;
+    };
+    if (given == PlaceLevel::Region && !take(Districts(lex, p), p.district)) return false;
+    if (given != PlaceLevel::Town && !take(Towns(lex, p), p.town)) return false;
+    return take(Areas(lex, p), p.area);
+}
+
 class Identifikace : public ReportWindowTest {
 protected:
     // Whatever the page must find on opening has to be put in by prepare, which is handed to Open;
@@ -87,6 +121,55 @@
     static void Set(TVXSelection* s, uint32_t code) {
         s->SetData(&code, soNormalSet);
         QApplication::processEvents();
+    }
+    // The same for an area code typed into its edit.
+    static void TypeArea(TVXIntEdit* edit, uint32_t code) {
+        edit->SetData(&code, soNormalSet);
+        QApplication::processEvents();
+    }
+    // The record (a sheet or the appraisal) holds the place and its official codes. Those of the
+    // area and the municipality equal the lexicon's own codes, while those of the region and the
+    // district go through the conversion functions tested below. step names the action before.
+    static void ExpectPlace(TVXDataObject* record, const LexiconPlace& p, const char* step) {
+        SCOPED_TRACE(step);
+        const uint8_t region = static_cast<uint8_t>(p.region), district = static_cast<uint8_t>(p.district);
+        EXPECT_EQ(uint32_t{record->GetByte("Region")}, p.region);
+        EXPECT_EQ(uint32_t{record->GetByte("Okres")}, p.district);
+        EXPECT_EQ(record->GetDword("Obec"), p.town);
+        EXPECT_EQ(record->GetDword("KU"), p.area);
+        EXPECT_EQ(record->GetDword("Kód KU"_vx.c_str()), p.area);
+        EXPECT_EQ(Utf(record->GetString("Kód region"_vx.c_str())), Utf(OfficialRegionCode(region)));
+        EXPECT_EQ(Utf(record->GetString("Kód okres"_vx.c_str())),
+                  Utf(OfficialDistrictCode(region, district)));
+        EXPECT_EQ(record->GetDword("Kód obce"_vx.c_str()), p.town);
+    }
+    // Chooses in the four selections from the top, in the first two regions. Below the region the
+    // last entry is chosen and the first entries are expected under it, so a level that did not
+    // follow shows wherever a list has more than one entry.
+    template <class F> void ChooseAtEachLevel(F* f, TVXDataObject* record) {
+        ILexikon* lex = Lex();
+        const std::vector<TStrCode> regions = Regions(lex);
+        ASSERT_GE(regions.size(), 2u);
+        for (size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE("region " + std::to_string(regions[r].Kod));
+            LexiconPlace p;
+            p.region = regions[r].Kod;
+            ASSERT_TRUE(CompletePlace(lex, PlaceLevel::Region, false, p));
+            Set(f->VXSelection4, p.region);
+            ExpectPlace(record, p, "region chosen");
+            // The lists read here are not empty: completing the place has just used them.
+            p.district = Districts(lex, p).back().Kod;
+            ASSERT_TRUE(CompletePlace(lex, PlaceLevel::District, false, p));
+            Set(f->VXSelection6, p.district);
+            ExpectPlace(record, p, "district chosen");
+            p.town = Towns(lex, p).back().Kod;
+            ASSERT_TRUE(CompletePlace(lex, PlaceLevel::Town, false, p));
+            Set(f->VXSelection7, p.town);
+            ExpectPlace(record, p, "municipality chosen");
+            p.area = Areas(lex, p).back().Kod;
+            Set(f->VXSelection8, p.area);
+            ExpectPlace(record, p, "area chosen");
+        }
     }
 };
 
@@ -192,7 +275,7 @@
     });
     ASSERT_NE(f, nullptr);
     ILexikon* lex = Lex();
-    const std::vector<TStrCode> regions = List([lex](TStrCode* l) { return lex->GetKraje(l); });
+    const std::vector<TStrCode> regions = Regions(lex);
     // Two regions are needed: the second one is chosen for the cascade, and the first serves later
     // as the other region of the typed area code.
     ASSERT_GE(regions.size(), 2u);
@@ -203,25 +286,11 @@
     // The expected values are read from the lexicon rather than written as fixed codes. Each level
     // takes the first entry of the list belonging to the level above: first district of the
     // region, first municipality of that district, first area of that municipality.
-    const std::vector<TStrCode> districts =
-        List([lex, region](TStrCode* l) { return lex->GetOkresy(region, l); });
-    ASSERT_FALSE(districts.empty());
-    const uint8_t district = static_cast<uint8_t>(districts[0].Kod);
-    EXPECT_EQ(sheet->GetByte("Okres"), district) << "the first district follows";
-    const std::vector<TStrCode> towns =
-        List([lex, region, district](TStrCode* l) { return lex->GetObce(region, district, l); });
-    ASSERT_FALSE(towns.empty());
-    EXPECT_EQ(sheet->GetDword("Obec"), towns[0].Kod);
-    const std::vector<TStrCode> areas =
-        List([lex, &towns](TStrCode* l) { return lex->GetKUForObec(towns[0].Kod, l); });
-    ASSERT_FALSE(areas.empty());
-    EXPECT_EQ(sheet->GetDword("KU"), areas[0].Kod);
-    // The official codes of the area and the municipality equal the lexicon's own codes, while
-    // those of the region and the district go through the conversion functions tested above.
-    EXPECT_EQ(sheet->GetDword("Kód KU"_vx.c_str()), areas[0].Kod);
-    EXPECT_EQ(Utf(sheet->GetString("Kód region"_vx.c_str())), Utf(OfficialRegionCode(region)));
-    EXPECT_EQ(Utf(sheet->GetString("Kód okres"_vx.c_str())), Utf(OfficialDistrictCode(region, district)));
-    EXPECT_EQ(sheet->GetDword("Kód obce"_vx.c_str()), towns[0].Kod);
+    LexiconPlace expected;
+    expected.region = region;
+    ASSERT_TRUE(CompletePlace(lex, PlaceLevel::Region, false, expected));
+    ExpectPlace(sheet, expected, "region chosen");
+    const std::vector<TStrCode> towns = Towns(lex, expected);
     EXPECT_EQ(Utf(sheet->GetString("Obec TXT")), Utf(TVXString(towns[0].Text)));
     EXPECT_FALSE(Utf(sheet->GetString("KU TXT")).empty());
     EXPECT_EQ(f->VXStringEdit3->text().toStdString(), Utf(OfficialRegionCode(region))) << "shown read-only";
@@ -238,33 +307,19 @@
     EXPECT_FALSE(review->ReviewData.GetBool("IsValidated"));
 
     // A typed area code of another region fills the whole location and the K5 coefficient.
-    const uint8_t otherRegion = static_cast<uint8_t>(regions[0].Kod);
-    const std::vector<TStrCode> otherDistricts =
-        List([lex, otherRegion](TStrCode* l) { return lex->GetOkresy(otherRegion, l); });
-    ASSERT_FALSE(otherDistricts.empty());
     // This time the last entry of each list is taken. Where a list has more than one entry, a
     // location filled with first entries, as the cascade does, would differ from the typed area's
     // and fail the checks.
-    const uint8_t d2 = static_cast<uint8_t>(otherDistricts.back().Kod);
-    const std::vector<TStrCode> otherTowns =
-        List([lex, otherRegion, d2](TStrCode* l) { return lex->GetObce(otherRegion, d2, l); });
-    ASSERT_FALSE(otherTowns.empty());
-    const std::vector<TStrCode> otherAreas =
-        List([lex, &otherTowns](TStrCode* l) { return lex->GetKUForObec(otherTowns.back().Kod, l); });
-    ASSERT_FALSE(otherAreas.empty());
-    const uint32_t typed = otherAreas.back().Kod;
+    LexiconPlace typed;
+    typed.region = regions[0].Kod;
+    ASSERT_TRUE(CompletePlace(lex, PlaceLevel::Region, true, typed));
     // A value outside the accepted ones is put in first, so the check below passes only if typing
     // the area code has written a coefficient.
     sheet->SetDouble("Koeficient K5", -1.0);
     // Typing works from the bottom up: the area alone has to determine its municipality, district
-    // and region. The cast is there because SetData takes a pointer to non-const data.
-    f->VXIntEdit3->SetData(const_cast<uint32_t*>(&typed), soNormalSet);
-    QApplication::processEvents();
-    EXPECT_EQ(sheet->GetByte("Region"), otherRegion);
-    EXPECT_EQ(sheet->GetByte("Okres"), d2);
-    EXPECT_EQ(sheet->GetDword("Obec"), otherTowns.back().Kod);
-    EXPECT_EQ(sheet->GetDword("KU"), typed);
-    EXPECT_EQ(Utf(sheet->GetString("Kód okres"_vx.c_str())), Utf(OfficialDistrictCode(otherRegion, d2)));
+    // and region.
+    TypeArea(f->VXIntEdit3, typed.area);
+    ExpectPlace(sheet, typed, "area code typed");
     // The area comes from the lexicon at run time, so the test accepts any of the five
     // coefficients instead of expecting a particular one.
     const double k5 = sheet->GetDouble("Koeficient K5");
@@ -285,7 +340,15 @@
     f->VXIntEdit3ChangeData(unknown, false);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Upozornění: " + Utf(message));
-    EXPECT_EQ(sheet->GetDword("KU"), typed);
+    ExpectPlace(sheet, typed, "unknown area code refused");
+}
+
+// A choice keeps the levels above it and gives the levels below it their first entries, whichever
+// of the four selections it is made in.
+TEST_F(Identifikace, AChoiceAtEachLevelOfTheLocationFillsTheLevelsBelowIt) {
+    TFLVFrame* f = OpenPage();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAtEachLevel(f, Sheet()));
 }
 
 // While "DttoLV" is set, the land's sheet number is a copy of the building's: it takes 1024 at the
@@ -540,7 +603,7 @@
     TFLVMultiFrame* f = OpenList(1);
     ASSERT_NE(f, nullptr);
     ILexikon* lex = Lex();
-    const std::vector<TStrCode> regions = List([lex](TStrCode* l) { return lex->GetKraje(l); });
+    const std::vector<TStrCode> regions = Regions(lex);
     ASSERT_FALSE(regions.empty());
     Set(f->VXSelection4, static_cast<uint8_t>(regions[0].Kod));
     TVXDataObject& data = review->ReviewData;
@@ -591,6 +654,48 @@
     EXPECT_EQ(f->ButtonImage, 2);
 }
 
+// The list's frame has selections and handlers of its own, which edit the appraisal's record.
+TEST_F(IdentifikaceSheets, TheSharedLocationFollowsAChoiceAtEachLevelAndATypedArea) {
+    TFLVMultiFrame* f = OpenList(1);
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* data = &review->ReviewData;
+    ASSERT_NO_FATAL_FAILURE(ChooseAtEachLevel(f, data));
+
+    // The choices end in the second region, so an area of the first one moves every level.
+    LexiconPlace typed;
+    typed.region = Regions(Lex())[0].Kod;
+    ASSERT_TRUE(CompletePlace(Lex(), PlaceLevel::Region, true, typed));
+    TypeArea(f->VXIntEdit3, typed.area);
+    ExpectPlace(data, typed, "area code typed");
+
+    shown.clear();
+    f->VXIntEdit3ChangeData(99999999u, false);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectPlace(data, typed, "unknown area code refused");
+}
+
+// With a multi of 2 the location is edited in the sheet's dialog and belongs to that sheet alone.
+TEST_F(IdentifikaceSheets, ASheetWithItsOwnLocationIsMovedInItsDialog) {
+    TFLVMultiFrame* f = OpenList(2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->VXDataSeq2->InsertOneItem(-1, nullptr, false), nullptr);
+    const uint32_t otherArea = Sheet(1)->GetDword("KU");
+    bool seen = false;
+    WhenDialogShown([&](TFLV* dialog) {
+        seen = true;
+        EXPECT_FALSE(dialog->FLVFrame1->VXPanel1->isHidden()) << "the sheet holds the location";
+        ChooseAtEachLevel(dialog->FLVFrame1, Sheet());
+    });
+    f->VXDataSeq2CreateInterface(Sheet());
+    EXPECT_TRUE(seen);
+    const std::vector<std::string> row = Row(f->VXDataSeq2, 0);
+    EXPECT_EQ(row[2], Utf(Sheet()->GetString("KU TXT")));
+    EXPECT_NE(row[2], "Kamenice") << "the area's old name is replaced";
+    EXPECT_EQ(row[3], Utf(Sheet()->GetString("Okres TXT")));
+    EXPECT_EQ(row.back(), "ne");
+    EXPECT_EQ(Sheet(1)->GetDword("KU"), otherArea) << "the other sheet keeps its own";
+}
+
 class IdentifikaceVerification : public WithKatastrServer<Identifikace> {
 protected:
     // Wraps the given persons in the SOAP response of the person search. An empty string makes a
